The menu tests check where a page starts and where it rests, but say little about where it goes when it leaves. A swapped sign or a wrong margin in the left, right or top exit would pass the position cases unnoticed, although players would see the page leave the wrong way or vanish too early. Please cover leaving pages as thoroughly as arriving ones: the end position for each of the four exit directions, an axis without an exit flag staying put, and the number of frames each exit takes when another page is requested. The controller itself must not change.

The position test describes each page with four numbers: startX, startY, restX and restY. Its loop compares the start values with gMenu.x and gMenu.y, and the resting values with gMenu.targetX and gMenu.targetY. After that last comparison the case is finished. Nothing in the table says where the page goes once another page is requested, even for the 0x3c0 case, whose flags include PAGE_OUT_BOTTOM.

The menu header documents an end position for each exit flag. A page leaving to the left ends at -width - 100, one leaving to the right at 740, one leaving at the top at -height - 100 and one leaving at the bottom at 580. An axis without an exit flag stays where it is. These rules mirror the start positions but use a margin of 100 px instead of 64 px, so mixing up the two margins is an easy mistake to make in the controller.

The simplest way to close the gap is to let the same table carry the whole life of a page. Two more columns, endX and endY, sit next to the start and resting values, so one row shows where the page comes from, where it stops and where it goes. A separate table for the end positions alone would have to repeat the flags, the page size and the resting position, and a reader would have to compare two tables to see that the exit flags are independent of the entry flags.

The arithmetic follows from the 80 x 58 page that the table already assumes. To the left the end is -80 - 100 = -180, and at the top it is -58 - 100 = -158. The right and bottom ends, 740 and 580, depend only on the screen size. The existing rows keep their flags and their four numbers. Most of them have no exit flag, so their end position equals their resting position, which also pins down the rule that such an axis does not move.

Take the 0x3c0 row. Today it expects a start at (280, 544) and a rest at (280, 211), and then it stops. With the new columns it also expects the end at (280, 580) once another page is requested. A row with PAGE_OUT_LEFT alone starts and rests at (100, 150) and expects (-180, 150). If the controller used the 64 px margin for exits, that row would see -144 instead and fail, whereas no row of the present table would notice.

I also want rows that combine flags. PAGE_IN_LEFT with PAGE_OUT_RIGHT shows that a page can cross the screen and that the two directions are not tied together. PAGE_OUT_LEFT with PAGE_OUT_TOP shows that both axes get an end of their own. A centred page with PAGE_OUT_LEFT shows that the centred y of 211 is kept while x goes to -180. I leave out a page with two opposite exit flags, because the documentation names no winner for that case and a test should not invent one.

The page has to be at rest before the end position is read. The loop looks at the start position and the target together, while the page still has its slide ahead of it. So I let the menu settle first and check that x and y really arrive at the resting values, which the present loop only reads as targets. Then I request a second page and compare the targets at once, before any frame moves the page. The slide state must be MENU_SLIDE_OUT at that point, so I check that as well.

A correct target does not prove that the page travels there properly. The test with one page opened over another follows the y coordinate frame by frame, and it covers the bottom exit only. I add a comparison of x inside that loop, so that a page leaving downwards is also shown to keep x at 100 in each of those frames. For the other directions a new test makes the same kind of frame-by-frame check with a small table of steps and frame counts.

The counts come from the distances at 25 px a frame. From x 100 to -180 is 280 px, or 11.2 steps, so the next page opens in frame 12. From 100 to 740 is 640 px, or 25.6 steps, which gives frame 26. From y 150 up to -158 is 308 px, or 12.32 steps, which gives frame 13, and the 430 px down to 580 take 17.2 steps and give frame 18. None of these distances is a multiple of 25, so a tiny rounding error in the accumulated position cannot shift a page change by a whole frame.

In that test both coordinates are compared in each frame before the last one, with the tolerance of 1e-3 that the existing y check uses. For the left exit, frame 11 has to find the page at 100 - 275 = -175, still 5 px short of its end and still current. Frame 12 then has to show the next page. An exit that is too fast fails the check that the old page is still current, and one that is too slow fails the check after the loop. An exit on the wrong axis shows up in the coordinates straight away.

The test that requests the current page again is a further place where an exit matters. It only checks that the state is MENU_SLIDE_OUT, so it would also pass if the page went out in some other direction. Its flags are 0x181, which means centred horizontally and leaving at the bottom, so the targets there should be 280 and 580. Two comparisons are enough to show that a page reopening itself leaves the same way as a page making room for another.

The position test needs a new name, because it now covers the end of a slide as well, and the comment at the top of the file should mention sliding in both directions. All the new expectations rest on the documented positions and on the slide speed of 1500 px per second, which the controller probably applies to each axis separately. I therefore give frame counts only for exits along one axis and check the diagonal exit by its targets alone.

@@ -1,4 +1,4 @@
-// The menu controller at 1/60 s frames: opening and sliding pages, input, the
+// The menu controller at 1/60 s frames: opening pages, sliding them in and out, input, the
 // standard handlers, measuring and the row limit.
 #include "frontend/menu/menu_fixture.h"
 
@@ -84,21 +84,28 @@
     EXPECT_EQ(gMenu.slideState, MENU_SLIDE_REST);
 }
 
-TEST_F(MenuController, StartAndRestingPositionsFollowThePageFlags) {
+TEST_F(MenuController, StartRestingAndEndPositionsFollowThePageFlags) {
     struct Case {
         uint32_t flags;
-        float startX, startY, restX, restY;
+        float startX, startY, restX, restY, endX, endY;
     };
     // 80 x 58 page (three rows) resting at (100, 150) unless centred.
     const Case cases[] = {
-        {0x0, 100.0f, 150.0f, 100.0f, 150.0f},
-        {PAGE_IN_LEFT, -144.0f, 150.0f, 100.0f, 150.0f},
-        {PAGE_IN_RIGHT, 704.0f, 150.0f, 100.0f, 150.0f},
-        {PAGE_IN_TOP, 100.0f, -122.0f, 100.0f, 150.0f},
-        {PAGE_IN_BOTTOM, 100.0f, 544.0f, 100.0f, 150.0f},
-        {PAGE_CENTRE_X | PAGE_CENTRE_Y, 280.0f, 211.0f, 280.0f, 211.0f},
-        {PAGE_IN_LEFT | PAGE_IN_RIGHT, -144.0f, 150.0f, 100.0f, 150.0f},  // left wins
-        {0x3c0, 280.0f, 544.0f, 280.0f, 211.0f},
+        {0x0, 100.0f, 150.0f, 100.0f, 150.0f, 100.0f, 150.0f},
+        {PAGE_IN_LEFT, -144.0f, 150.0f, 100.0f, 150.0f, 100.0f, 150.0f},
+        {PAGE_IN_RIGHT, 704.0f, 150.0f, 100.0f, 150.0f, 100.0f, 150.0f},
+        {PAGE_IN_TOP, 100.0f, -122.0f, 100.0f, 150.0f, 100.0f, 150.0f},
+        {PAGE_IN_BOTTOM, 100.0f, 544.0f, 100.0f, 150.0f, 100.0f, 150.0f},
+        {PAGE_CENTRE_X | PAGE_CENTRE_Y, 280.0f, 211.0f, 280.0f, 211.0f, 280.0f, 211.0f},
+        {PAGE_IN_LEFT | PAGE_IN_RIGHT, -144.0f, 150.0f, 100.0f, 150.0f, 100.0f, 150.0f},  // left wins
+        {0x3c0, 280.0f, 544.0f, 280.0f, 211.0f, 280.0f, 580.0f},
+        {PAGE_OUT_LEFT, 100.0f, 150.0f, 100.0f, 150.0f, -180.0f, 150.0f},
+        {PAGE_OUT_RIGHT, 100.0f, 150.0f, 100.0f, 150.0f, 740.0f, 150.0f},
+        {PAGE_OUT_TOP, 100.0f, 150.0f, 100.0f, 150.0f, 100.0f, -158.0f},
+        {PAGE_OUT_BOTTOM, 100.0f, 150.0f, 100.0f, 150.0f, 100.0f, 580.0f},
+        {PAGE_IN_LEFT | PAGE_OUT_RIGHT, -144.0f, 150.0f, 100.0f, 150.0f, 740.0f, 150.0f},
+        {PAGE_OUT_LEFT | PAGE_OUT_TOP, 100.0f, 150.0f, 100.0f, 150.0f, -180.0f, -158.0f},
+        {PAGE_CENTRE_X | PAGE_CENTRE_Y | PAGE_OUT_LEFT, 280.0f, 211.0f, 280.0f, 211.0f, -180.0f, 211.0f},
     };
     // The start positions put the page 64 px clear of a 640 x 480 screen: left -80 - 64 = -144,
     // right 640 + 64 = 704, top -58 - 64 = -122, bottom 480 + 64 = 544. Centring gives (640 - 80)
@@ -114,6 +121,17 @@
         EXPECT_EQ(gMenu.y, c.startY) << std::hex << c.flags;
         EXPECT_EQ(gMenu.targetX, c.restX) << std::hex << c.flags;
         EXPECT_EQ(gMenu.targetY, c.restY) << std::hex << c.flags;
+        SettleMenu();
+        EXPECT_EQ(gMenu.x, c.restX) << std::hex << c.flags;
+        EXPECT_EQ(gMenu.y, c.restY) << std::hex << c.flags;
+        // The end positions put the page 100 px clear of the screen: left -80 - 100 = -180, right
+        // 640 + 100 = 740, top -58 - 100 = -158, bottom 480 + 100 = 580. An axis without an "out"
+        // flag ends where it rests.
+        MENU_PAGE next = MakePage(0);
+        ShowMenu(&next);
+        EXPECT_EQ(gMenu.slideState, MENU_SLIDE_OUT) << std::hex << c.flags;
+        EXPECT_EQ(gMenu.targetX, c.endX) << std::hex << c.flags;
+        EXPECT_EQ(gMenu.targetY, c.endY) << std::hex << c.flags;
     }
 }
 
@@ -138,11 +156,44 @@
             // Frame 17 ends at 150 + 425 = 575, still 5 px short of 580, so the old page must
             // still be current. The tolerance allows for rounding as the steps add up.
             EXPECT_NEAR(gMenu.y, 150.0f + 25.0f * frame, 1e-3f);
+            EXPECT_EQ(gMenu.x, 100.0f);  // only the axis with an "out" flag moves
         }
         Frame();
         EXPECT_EQ(gMenu.currentPage, &second) << dt;
         EXPECT_EQ(gMenu.slideState, MENU_SLIDE_IN);
         EXPECT_EQ(second.back, &first);  // going forward records the way back
+    }
+}
+
+TEST_F(MenuController, APageLeavesInTheDirectionOfItsOutFlagAtTheSlideSpeed) {
+    struct Case {
+        uint32_t flags;
+        float stepX, stepY;
+        int frames;
+    };
+    // From (100, 150) at 25 px a frame: 280 px to the left take 11.2 steps, 640 px to the right
+    // 25.6, 308 px up 12.32 and 430 px down 17.2. The next page opens in the frame of the last,
+    // shorter step.
+    const Case cases[] = {
+        {PAGE_OUT_LEFT, -25.0f, 0.0f, 12},
+        {PAGE_OUT_RIGHT, 25.0f, 0.0f, 26},
+        {PAGE_OUT_TOP, 0.0f, -25.0f, 13},
+        {PAGE_OUT_BOTTOM, 0.0f, 25.0f, 18},
+    };
+    for (const Case& c : cases) {
+        InitMenu(gMenu);
+        MENU_PAGE page = MakePage(c.flags);
+        MENU_PAGE next = MakePage(0);
+        OpenAtRest(page);
+        ShowMenu(&next);
+        for (int frame = 1; frame < c.frames; frame++) {
+            Frame();
+            ASSERT_EQ(gMenu.currentPage, &page) << "flags " << c.flags << " frame " << frame;
+            EXPECT_NEAR(gMenu.x, 100.0f + c.stepX * frame, 1e-3f) << "flags " << c.flags;
+            EXPECT_NEAR(gMenu.y, 150.0f + c.stepY * frame, 1e-3f) << "flags " << c.flags;
+        }
+        Frame();
+        EXPECT_EQ(gMenu.currentPage, &next) << "flags " << c.flags;
     }
 }
 
@@ -173,6 +224,9 @@
     // Even the current page has to slide out before it opens again. The row list starts afresh on
     // reopening, so the second build leaves 3 rows and not 6.
     EXPECT_EQ(gMenu.slideState, MENU_SLIDE_OUT);
+    // 0x181 leaves at the bottom and keeps the centred x on the way.
+    EXPECT_EQ(gMenu.targetX, 280.0f);
+    EXPECT_EQ(gMenu.targetY, 580.0f);
     SettleMenu();
     EXPECT_EQ(gCreateCalls, 2);
     EXPECT_EQ(gMenu.currentPage, &page);
